framed_client can only show a floating window. It commits the WIDTH and HEIGHT from the command line on every configure, so when the compositor maximizes the window, the white client area does not fill the frame. Tests therefore have no plain client to compare with for maximized or fullscreen windows.

Please accept an optional fourth argument, `maximized` or `fullscreen`. The client should request that state itself and give its client area the size that the compositor configures, falling back to WIDTH and HEIGHT when there is none. Any other word should be refused with the usage text. Runs with three arguments must behave as they do now.

The purpose of this client is stated in its header: the tests compare against it to tell what libdecor or the compositor put on the client area from what the program does. That comparison only works for window states the client can show properly. At present it handles just one, a floating window of fixed size.

The limit comes from `on_configure`. It builds the `libdecor_state` from `c->width` and `c->height` whatever the configuration suggests, and it creates a buffer only when `c->buffer` is NULL. Both choices are sound for a floating window, where the client decides its own size. For a maximized or fullscreen window the compositor decides the size, and a client that ignores it leaves part of the area uncovered. The xdg-shell protocol also expects a client to respect the configured size in those states, so a strict compositor may treat the present answer as an error.

Take `framed_client 320 240 2` as an example. The buffer is 640x480 with a stride of 2560 bytes and a size of 1228800 bytes. If the compositor maximizes that window and libdecor works out a content size of 1280x690, the present code still commits a state of 320x240 and attaches the same 640x480 buffer. With a fourth argument of `maximized`, the present check `argc != 4` refuses the run, prints the usage line and returns 2.

With the new argument, the same content size of 1280x690 gives a state of 1280x690 and a buffer of 2560x1380 at scale 2. The stride is then 10240 bytes and the size 14131200 bytes. The first configure may well carry no size, in which case the client shows 320x240 for a moment and moves to the larger buffer when the next configure arrives.

I considered following the configured size in every run, which would need no argument for that part. However, a compositor may suggest a size for a floating window too, and then a run with three arguments could show something other than the size it was given. The present comment promises that the size stays the one from the command line, so I tie the new behaviour to the fourth argument. With three arguments, `c->state` is `LIBDECOR_WINDOW_STATE_NONE` and `content_size` returns WIDTH and HEIGHT without consulting the configuration.

I also considered only following the size and leaving the change of state to the test. A test would then have to drive the compositor or click on the decorations, and that is the kind of outside influence this client is meant to avoid. Letting the client ask for the state is simple, because libdecor has `libdecor_frame_set_maximized` and `libdecor_frame_set_fullscreen`. For the latter I pass NULL as the output, which leaves the choice of output to the compositor.

The moment of the request matters. Setting the state in `main` right after the frame is decorated looks natural, but libdecor finishes its initialization while events are dispatched, and the toplevel object behind the frame probably does not exist before that. By the time `on_configure` runs, the toplevel must exist, since the configure comes from it. So I make the request at the end of the first configure, after the surface commit. The cost is that the window appears floating first, and a test has to wait for the state to arrive before it takes a picture.

The request is made once, recorded in `state_requested`. If it were repeated on every configure, a window that a test takes out of the maximized state would be pushed straight back into it. With a single request, leaving the state simply leads to another configure. If that configure carries a content size, the client takes it, and if it carries none, the client returns to WIDTH and HEIGHT.

The size can now change, so one buffer no longer serves every configure. I keep `buffer_width` and `buffer_height` beside the buffer and make a new one only when the content size differs from them. Repeated configures of equal size, for example when the window gains or loses focus, reuse the buffer as they do today. `white_buffer` takes the content size as parameters, because `c->width` and `c->height` now mean the size from the command line and not necessarily the size on screen.

The old buffer has to go at some point, or a long series of resizes would pile up memory. I destroy it after the commit that puts its successor in place. Before that commit the surface still shows the old buffer, so destroying it earlier could leave the contents undefined. A listener for the release event would also work, but it would have to cover both the case where the release arrives before the replacement and the case where it arrives after. The client never writes to the old memory again, so waiting for the release gains nothing here.

Two edge cases remain in the size itself. `libdecor_configuration_get_content_size` returns false when the configuration has no size, and the fallback covers that. In a very small window, subtracting the decorations could perhaps leave zero or less, and a buffer with such a side is a protocol error. I therefore accept the configured size only when both sides are positive. If the compositor ignores the request for a state, the client stays a floating window, which is a harmless result that a test can recognise.

On the command line, the count may now be four or five, and a fifth `argv` entry must be one of the two words. An unknown word such as `maximised` ends in the usage text and status 2, just as a bad number does, because a silent floating run would make a test compare the wrong thing. `argv[4]` is read only when `argc` is 5. The usage text names both words, so its wording changes for every refused run.

A test should pin down three things. A run of `320 240 2` must still show a white area of 640x480 output pixels, even if the compositor maximizes the window. A run of `320 240 2 maximized` must become white over the whole content area that libdecor leaves inside the frame, and `fullscreen` must do so over the whole output. Finally, leaving the maximized state should give a client area that matches the next configured size, or 320x240 if there is none, and the window should not maximize itself again.

@@ -5,8 +5,13 @@
  * Against it the tests tell what libdecor or the compositor put on the
  * client area from what the program does.
  *
- *   framed_client WIDTH HEIGHT SCALE   runs until the compositor ends or
- *                                      the window is closed
+ *   framed_client WIDTH HEIGHT SCALE [STATE]
+ *
+ * It runs until the compositor ends or the window is closed. Without STATE
+ * the client area keeps WIDTH x HEIGHT. STATE is maximized or fullscreen:
+ * the client asks for that state after its first configure, and its client
+ * area takes the size the compositor configures, or WIDTH x HEIGHT where
+ * the compositor configures none.
  */
 #define _GNU_SOURCE
 #include <libdecor.h>
@@ -18,14 +23,18 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-/* The callbacks and main share this one struct, passed as user data. The size is in logical
-   pixels, so the buffer's sides are these times the scale. */
+/* The callbacks and main share this one struct, passed as user data. All sizes are in logical
+   pixels, so the buffer's real sides are buffer_width and buffer_height times the scale. */
 struct client {
   struct wl_compositor* compositor;
   struct wl_shm* shm;
   struct wl_surface* surface;
   struct wl_buffer* buffer;
+  int buffer_width, buffer_height;
+  /* As given on the command line; the state is LIBDECOR_WINDOW_STATE_NONE if none was given. */
   int width, height, scale;
+  enum libdecor_window_state state;
+  int state_requested;
   int closed;
 };
 
@@ -47,10 +56,11 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-static struct wl_buffer* white_buffer(struct client* c) {
+static struct wl_buffer* white_buffer(struct client* c, int content_width, int content_height) {
   /* For 320x240 at scale 2 the buffer is 640x480, with a stride of 2560 bytes and a size of
      1228800. */
-  const int width = c->width * c->scale, height = c->height * c->scale, stride = width * 4;
+  const int width = content_width * c->scale, height = content_height * c->scale;
+  const int stride = width * 4;
   const size_t size = (size_t)stride * height;
   const int fd = memfd_create("framed-client", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, (off_t)size) != 0) return NULL;
@@ -69,23 +79,60 @@
   return buffer;
 }
 
+/* Gives the size that the client area takes for this configuration. */
+static void content_size(const struct client* c, struct libdecor_frame* frame,
+                         struct libdecor_configuration* configuration, int* width, int* height) {
+  /* A configuration may carry no size, and a tiny window may leave no room inside its
+     decorations; a buffer needs both sides positive. */
+  if (c->state != LIBDECOR_WINDOW_STATE_NONE &&
+      libdecor_configuration_get_content_size(configuration, frame, width, height) &&
+      *width > 0 && *height > 0)
+    return;
+  /* Without a state to ask for, the size stays the one from the command line, whatever the
+     configuration suggests. */
+  *width = c->width;
+  *height = c->height;
+}
+
+/* Asks for the state from the command line, once only, so that the window can be taken out of it
+   again. The compositor answers with another configure. */
+static void request_state(struct client* c, struct libdecor_frame* frame) {
+  if (c->state_requested) return;
+  c->state_requested = 1;
+  if (c->state == LIBDECOR_WINDOW_STATE_MAXIMIZED)
+    libdecor_frame_set_maximized(frame);
+  else if (c->state == LIBDECOR_WINDOW_STATE_FULLSCREEN)
+    libdecor_frame_set_fullscreen(frame, NULL);
+}
+
 static void on_configure(struct libdecor_frame* frame, struct libdecor_configuration* configuration,
                          void* data) {
   struct client* c = data;
-  /* The size stays the one asked for on the command line, whatever the configuration suggests. */
-  struct libdecor_state* state = libdecor_state_new(c->width, c->height);
+  int width, height;
+  content_size(c, frame, configuration, &width, &height);
+  struct libdecor_state* state = libdecor_state_new(width, height);
   /* This acknowledges the configure and must come before the surface commit below, which makes the
      new state take effect. */
   libdecor_frame_commit(frame, state, configuration);
   libdecor_state_free(state);
-  /* One buffer serves every configure, since neither its size nor its pixels change. */
-  if (c->buffer == NULL) c->buffer = white_buffer(c);
+  /* One buffer serves every configure of the same size, since its pixels do not change. */
+  struct wl_buffer* replaced = NULL;
+  if (c->buffer == NULL || c->buffer_width != width || c->buffer_height != height) {
+    replaced = c->buffer;
+    c->buffer = white_buffer(c, width, height);
+    c->buffer_width = width;
+    c->buffer_height = height;
+  }
   wl_surface_attach(c->surface, c->buffer, 0, 0);
   wl_surface_set_buffer_scale(c->surface, c->scale);
   /* Damage is in buffer pixels and is clipped to the buffer, so the largest extent covers it at
      any scale. */
   wl_surface_damage_buffer(c->surface, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(c->surface);
+  /* The surface shows the old buffer until the commit above, so it can go only now. */
+  if (replaced != NULL) wl_buffer_destroy(replaced);
+  /* The frame surely has its toplevel once it is configured, which main cannot rely on. */
+  request_state(c, frame);
 }
 
 static void on_close(struct libdecor_frame* frame, void* data) {
@@ -110,13 +157,24 @@
 static struct libdecor_frame_interface frame_interface = {
     .configure = on_configure, .close = on_close, .commit = on_commit};
 
+/* Returns 0 for a word that names no state. */
+static int parse_state(const char* word, enum libdecor_window_state* state) {
+  if (strcmp(word, "maximized") == 0)
+    *state = LIBDECOR_WINDOW_STATE_MAXIMIZED;
+  else if (strcmp(word, "fullscreen") == 0)
+    *state = LIBDECOR_WINDOW_STATE_FULLSCREEN;
+  else
+    return 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct client c = {0};
   /* The count is checked first, so no missing argument is read; atoi gives 0 for text that is no
      number, which is refused too. */
-  if (argc != 4 || (c.width = atoi(argv[1])) <= 0 || (c.height = atoi(argv[2])) <= 0 ||
-      (c.scale = atoi(argv[3])) <= 0) {
-    fprintf(stderr, "usage: framed_client WIDTH HEIGHT SCALE\n");
+  if (argc < 4 || argc > 5 || (c.width = atoi(argv[1])) <= 0 || (c.height = atoi(argv[2])) <= 0 ||
+      (c.scale = atoi(argv[3])) <= 0 || (argc == 5 && !parse_state(argv[4], &c.state))) {
+    fprintf(stderr, "usage: framed_client WIDTH HEIGHT SCALE [maximized|fullscreen]\n");
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
